When laying out an n-for clause changes its comments, the refusal only says "Python expression provider changed n-for comments". Whoever investigates has to work out which comment was affected and how. The message should keep that wording and go on to identify the first comment that differs, saying whether it is missing, added, replaced by another or moved, and where it stood before and after a move.

The last check in `format_loop_clause` collects the comment placements of the rewrapped clause and compares them with `comments_before`. On a mismatch it returns an invariant error with a fixed sentence. Both lists are at hand at that moment, but the collected result is a temporary inside the condition, so everything it knows about the difference is lost. An invariant error carries no range either, so the message is the only clue to a formatter fault in a clause that may hold several comments.

The information needed is already in `CommentPlacement`: the comment's text, its nearest neighbours on both sides, and whether the previous neighbour ends on the same line. I keep the second list in a local variable and let `std::ranges::mismatch` find the first pair that differs. Printing both lists in full would be simpler, but it would bury the one useful entry among equal ones. I keep the present sentence as the prefix, so anything that searches for it still finds it. The comment text goes in as an argument of `fmt::format`, so braces inside a comment are printed as they are.

Take the clause `x in xs  # all`, and suppose a faulty layout drops the comment. Today the message is "Python expression provider changed n-for comments". With the new code the same sentence is followed by `: comment "all" is missing`. If the comment instead slips to a line of its own, its text and neighbours are equal and only `same_line` differs. The message then ends with `comment "all" moved from after Name:xs on the same line and before Rpar:) to after Name:xs and before Rpar:)`. This is why the description of a place has to include the line and not just the neighbours.

The comparison is by position, which has one consequence worth stating in a comment: if the first of two different comments is lost, the report says that it was replaced by the second. That still points at the right spot, and a real alignment of the lists would be too much machinery for an error text. The helper relies on the lists being unequal, because with equal lists it would read past the end of the second one. The only call sits behind the inequality check, so that holds. A missing neighbour is printed as "nothing"; inside the wrapper's brackets this should not occur, but the fields are optional.

The condition for refusing does not change, so a clause that is accepted today is still returned as `new_clause`. The refusal itself needs a layout that misplaces a comment, so an ordinary clause will probably not trigger it from a test. What a test can pin down is that clauses with a trailing comment, or with several comments, still pass the check. If the layout can be replaced by a faulty one, the four wordings deserve a case each: missing, added, replaced and moved.

@@ -70,6 +70,27 @@
 // Clamps instead of cutting off high bits: 70000 becomes 65535, where a bare cast would give 4464.
 std::uint16_t narrow_width(std::uint64_t width) {
   return static_cast<std::uint16_t>(std::min<std::uint64_t>(width, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// Where a comment stands, in the words of an error: "after Name:xs on the same line and before
+// Rpar:)".
+std::string describe_place(const python_syntax::CommentPlacement& comment) {
+  return fmt::format("after {}{} and before {}", comment.previous.value_or("nothing"),
+                     comment.same_line ? " on the same line" : "", comment.next.value_or("nothing"));
+}
+
+// Says how the first differing comment of two unequal lists differs; equal lists are not allowed.
+// Comments are paired by position, so one lost ahead of another shows as replaced by it.
+std::string first_comment_difference(const std::vector<python_syntax::CommentPlacement>& before,
+                                     const std::vector<python_syntax::CommentPlacement>& after) {
+  const auto [old_comment, new_comment] = std::ranges::mismatch(before, after);
+  if (old_comment == before.end()) return fmt::format("comment \"{}\" was added", new_comment->text);
+  if (new_comment == after.end()) return fmt::format("comment \"{}\" is missing", old_comment->text);
+  if (old_comment->text != new_comment->text) {
+    return fmt::format("comment \"{}\" was replaced by \"{}\"", old_comment->text, new_comment->text);
+  }
+  return fmt::format("comment \"{}\" moved from {} to {}", old_comment->text, describe_place(*old_comment),
+                     describe_place(*new_comment));
 }
 
 // Returns literals, so the view kept in a cache key does not depend on the caller's string. The
@@ -189,8 +210,10 @@
     return std::unexpected(invariant_error("Python expression provider changed the n-for syntax tree"));
   }
   // Comments are compared on their own, from the tokens, besides the comparison of the trees.
-  if (python_syntax::collect_expression_comments(rewrapped, after->tokens) != comments_before) {
-    return std::unexpected(invariant_error("Python expression provider changed n-for comments"));
+  const auto comments_after = python_syntax::collect_expression_comments(rewrapped, after->tokens);
+  if (comments_after != comments_before) {
+    return std::unexpected(invariant_error(fmt::format("Python expression provider changed n-for comments: {}",
+                                                       first_comment_difference(comments_before, comments_after))));
   }
   return new_clause;
 }
